MadeModel always makes its model from the seed 172 and gives one parameter in ten a dataref. A benchmark result may therefore belong to that one model, and the cost of datarefs cannot be weighed against that of logic without changing the source.

Let whoever runs a benchmark choose the seed through the environment variable BENCH_MODEL_SEED, and the share through BENCH_MODEL_DATAREF_EVERY: one parameter in that many, steps aside, or none for 0. Unset or empty variables must give today's model. A value that is not a suitable whole number must stop the program with a message.

The generator behind MadeModel has two properties that matter to a benchmark and that nobody can vary from outside. The member random is initialised with the literal 172, and Datarefs gives a float dataref to a parameter only when i % 10 is 7. MadeModel takes just the number of parameters, so size is the one thing that a caller controls.

A fixed seed is right for comparing two builds, because both then work on the same text. It is weak evidence for anything more general. If a new build is faster on the model of seed 172, that may come from the particular values drawn there. Running the same benchmark with a few other seeds answers that question, and today it takes a source change and a new build for each seed.

The share of datarefs is a different question, and just as practical. Reading and writing datarefs goes through the simulator's interface, while logic and calculations are the plug-in's own work. With the share stuck at one in ten, a total time does not say which side dominates. Being able to ask for no datarefs at all, or for many more, separates the two.

I take the environment as the way in. Benchmarks call MadeModel with one integer and write the result as their systems file, and these calls should compile and behave as they do now. A second function or an extra argument would mean changing the header and then every benchmark that wants the choice. Command-line arguments are worse, because this code never receives them and the benchmark programs probably interpret their own. An environment variable reaches MadeModel in whichever program uses it.

The two settings travel in a small struct, ModelOptions, whose member initialisers are the present values, 172 and 10. ModelMaker receives it next to the number of parameters and seeds its generator from options.seed. That needs options declared before random in the class, since members are initialised in declaration order and the initialiser of random reads options. Keeping the environment out of ModelMaker also leaves the class a plain function of its arguments.

The selection in Datarefs needs care, because the usual result has to stay identical. The present test is i % 10 != 7, followed by i % 20 == 7 to choose between the first and the second pair of fields. The new test compares i % every with 7 % every, and the pair follows from whether i / every is even. For 17 the present code finds 17 % 10 equal to 7 and 17 % 20 equal to 17, so it returns ",,bench/17,exist". With every at 10, the new code finds equal remainders and 17 / 10 equal to 1, which is odd, so it returns the same text. For 27 the quotient is 2, and both versions use the first pair.

Taking 7 % every rather than plain 7 makes small numbers work. With every at 4, a comparison with 7 would never hold, since a remainder of 4 is at most 3. With 7 % 4, which is 3, parameter 11 qualifies: 11 / 4 is 2, so it gets "bench/11,exist,,", whereas today it gets ",,,". With every at 1 both remainders are 0, and every parameter that reaches Datarefs gets a dataref. The value 0 has to be tested first, because a remainder by zero is undefined; it is also the natural way to ask for none. Steps of a sequence probably never reach Datarefs, so the documented share leaves them aside.

There is one side effect that I would rather state than hide. Datarefs draws a random number for each dataref it publishes, so another share also shifts the numbers drawn afterwards, and with them probably the links between parameters. A separate generator for these values would avoid that, but it would also change the model that everybody gets today. I keep the usual model and say in the comment at the top that the rest differs too.

Bad values deserve strictness. If a mistyped seed silently fell back to 172, the reader would take the figures for those of another model. So NumberFromEnvironment accepts a value only when std::from_chars consumes all of it and the number is within its limit. For "17x" it stops at the x, and for "-1" it fails at once, because a minus sign is not accepted for an unsigned number. Both cases print the variable's name, its text and the permitted range to the error stream, and then call std::abort. An empty variable counts as unset, since clearing a variable in front of a command usually means that.

The limits differ between the two. The seed may use the whole range of unsigned, whereas the share has to fit in an int, because Datarefs computes with int. A number too large for unsigned is reported by std::from_chars as an error, so it takes the same path as other bad text and never wraps around to a smaller one.

The header promises the same model at every call. MadeModel therefore reads the options once, into a static const local, and every later call in that process uses them. A benchmark that makes models of several sizes cannot mix two settings. It also means that a bad value is noticed when the first model is made, and that a program which never calls MadeModel ignores both variables.

A test should first pin down that, with both variables unset, the text is equal to today's for a few sizes, for example 30 and 1000 parameters. Then 0 should leave no "bench/" name in the text, 4 should put "bench/11,exist" in the first pair, and another seed should give a different text that is still the same on a second call. Since the options are read once per process, each setting needs a process of its own. The comments that speak of a fixed seed and of one parameter in ten have to change along with the code.

@@ -1,10 +1,19 @@
-// Models are made by a small generator with a fixed seed: branches go both ways, and values change from
-// frame to frame without leaving their range.
+// Models are made by a small generator with the same seed for a whole run: branches go both ways, and
+// values change from frame to frame without leaving their range.
+//
+// Two environment variables vary the models of MadeModel without a new build:
+//   BENCH_MODEL_SEED           the seed, 172 when unset or empty
+//   BENCH_MODEL_DATAREF_EVERY  one parameter in this many has a dataref, steps aside; 0 for none,
+//                              10 when unset or empty
+// Another share of datarefs also shifts the random numbers, so the rest of the model differs too.
 #include "bench/made_model.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 
 #include "simhost/simulator.h"
@@ -17,12 +26,45 @@
 const int StepsPerSequence = 5;
 const int OneSequenceIn = 50 * StepsPerSequence; // so that one parameter in fifty is a step
 
-// Builds the model text in one pass over the parameters; the fixed seed of 172 makes every run
-// produce the same model. Make appends to the text it keeps, so it is meant to be called once per
-// maker.
+// What the environment can set, see the top of the file. These values make the usual model.
+struct ModelOptions {
+    unsigned seed = 172;
+    int datarefEvery = 10; // one parameter in this many has a dataref; 0 for none
+};
+
+// The whole number in an environment variable, or usual when it is unset or empty. Any other text
+// stops the program, so that no result is taken for that of another model.
+unsigned NumberFromEnvironment(const char *name, unsigned usual, unsigned most) {
+    const char *const value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string digits = value;
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // A sign or a space in front is an error already; rest is before the end if anything follows.
+    if (error != std::errc() || rest != end || number > most) {
+        std::cerr << name << " is \"" << digits << "\", not a whole number from 0 to " << most << "\n";
+        std::abort();
+    }
+    return number;
+}
+
+ModelOptions OptionsFromEnvironment() {
+    ModelOptions options;
+    options.seed =
+        NumberFromEnvironment("BENCH_MODEL_SEED", options.seed, std::numeric_limits<unsigned>::max());
+    // The share is calculated with as an int, so it must fit in one.
+    options.datarefEvery = static_cast<int>(
+        NumberFromEnvironment("BENCH_MODEL_DATAREF_EVERY", static_cast<unsigned>(options.datarefEvery),
+                              static_cast<unsigned>(std::numeric_limits<int>::max())));
+    return options;
+}
+
+// Builds the model text in one pass over the parameters; the same options always produce the same
+// model. Make appends to the text it keeps, so it is meant to be called once per maker.
 class ModelMaker {
 public:
-    explicit ModelMaker(int parameters) : parameters(parameters) {}
+    ModelMaker(int parameters, const ModelOptions &options) : parameters(parameters), options(options) {}
 
     std::string Make() {
         for (int i = 0; i < parameters; i++) {
@@ -39,8 +81,9 @@
 
 private:
     const int parameters;
+    const ModelOptions options; // before random, which takes its seed from here
     std::string text;
-    std::mt19937 random{172};
+    std::mt19937 random{options.seed};
 
     // Negative i is never a step, so isStep(i - 1) at i = 0 is false.
     static bool isStep(int i) { return i >= 0 && i % OneSequenceIn < StepsPerSequence; }
@@ -71,14 +114,16 @@
     }
 
     std::string Datarefs(int i) {
-        // Only one parameter in ten (i % 10 == 7) gets a float dataref with a random value. Those
-        // where i % 20 == 7 put it in the first pair of fields, and the rest, such as 17, put it
-        // in the second.
-        if (i % 10 != 7) return ",,,";
+        // Only one parameter in datarefEvery gets a float dataref with a random value, by turns in
+        // the first pair of fields and in the second. With the usual 10, parameters 7 and 27 put
+        // it in the first, and 17 and 37 in the second. The remainder is 7 % every, since 7 itself
+        // is never reached when every is below 8.
+        const int every = options.datarefEvery;
+        if (every == 0 || i % every != 7 % every) return ",,,";
         const std::string name = "bench/" + std::to_string(i);
         simhost::PublishDataref(name, xplmType_Float);
         simhost::SetNumber(name, Random(100));
-        return i % 20 == 7 ? name + ",exist,," : ",," + name + ",exist";
+        return i / every % 2 == 0 ? name + ",exist,," : ",," + name + ",exist";
     }
 
     void AddParameter(int i) {
@@ -134,5 +179,7 @@
 }
 
 std::string MadeModel(int parameters) {
-    return ModelMaker(parameters).Make();
+    // Read only once, so that all models of a run are made with the same options.
+    static const ModelOptions options = OptionsFromEnvironment();
+    return ModelMaker(parameters, options).Make();
 }
